The questions a level asks before a slot edit do not always match what then happens. When an ability is set with erasing, a layer in use can be cleared without a question because a loaded palette can't render it. In other cases the user is asked although no use is lost. Deleting a slot that may not be deleted still asks first, then refuses. Ask about the use that really goes, name the palettes when they are the cause, and ask again if more would go by the time the user agrees. Refuse forbidden deletions without asking.

The weak point is `confirm_set_ability_erase`. It reads the slot's use, compares it with the requested ability `a`, and asks only if the use goes beyond `a`. After that it works out `granted`, which is what the palettes allow intersected with `a`, and clears use down to `granted`. The question and the clearing are therefore based on two different abilities, and nothing in the function makes them agree.

The first consequence is silent loss. Take a slot with paint in use, a request for paint and ink, and a loaded palette whose attribute there is a blend value, which renders only ink. The use (true, false) doesn't exceed the request (true, true), so no question appears. Then `granted` becomes (false, true), and `clear_attribute_usage` is told that paint is no longer allowed. The drawings lose their paint in that slot, and the user learns of it only by looking.

The second consequence is the opposite, a question about nothing. Suppose ink is in use, the request is paint alone, and the palettes allow only ink. The use exceeds the request, so the user is asked to agree to a removal. If they agree, the intersection is empty, the fallback grants ink, and no ink is cleared. If they decline, the function returns false, although going on would have cost them nothing.

With the new code both inputs are judged by what is granted. In the first example the loss is (true, false), so the user is asked before the paint goes, and a refusal leaves both the drawings and `a` as they were. In the second example the loss is (false, false), so there is no question, `a` becomes (false, true), and the result is true. An empty request behaves in the same way: it falls back to what the palettes allow, and it raises a question only if some use lies outside that.

To get there I move the grant into its own helper, `grantable`, which keeps the existing rule exactly: intersect with the request, and fall back to the palettes' abilities if nothing remains. A second helper, `lost_use`, gives the layers in use that the granted ability leaves out. Once the loss is a value of its own, the question can depend on it directly, and it can also be used to explain the cause.

A simpler repair would be to swap the comparison so that it uses `granted` in place of `a`, and leave the wording alone. That stops the silent loss, but the new question would puzzle people. Someone who asks for paint and ink would be told that paint use has to be erased, with no hint that a palette is behind it. They would probably decline and try again, or look for the cause in the wrong place.

So the question distinguishes the two causes. A layer that the request itself gives up needs no explanation, and it gets the present `dplist/EraseAttribute` text unchanged. A layer that was requested and is lost anyway is withheld by the palettes. In that case the message starts with the `dplist/CantRender` text, lists the palettes that can't render the withheld layer, one name to a line, and ends with the same erase question.

I build that longer message from catalogue keys that the callbacks already use, because a new key would need a catalogue entry, and `QORMessage` shows an unknown key as a marker text. The connecting parts are line breaks and palette names, so no untranslated English gets into a translated catalogue. The exact wording of the two texts next to each other still has to be checked on screen, since each was probably written to stand alone.

Working out the grant before the question brings up a timing problem. At present the palettes' abilities are read after the user has answered, so a palette that loads while the alert is open is still taken into account. The palette registry is meant to be used from the job worker as well as from the user interface, so that can probably happen. A grant computed only before the alert could be stale by the time it is applied.

For that reason the function works in a loop. Each pass computes the grant and the loss afresh and compares the loss with the layers the user has already agreed to give up. If nothing new is lost, it clears, writes back `a` and returns true. Otherwise it asks, adds the agreed layers to `accepted`, and goes round again. There are only two layers and each further question needs one not yet accepted, so at most two questions can appear. In the ordinary case a single question is followed by one more quiet pass.

No palette pointer is kept across the alert. The names are collected while the question is being put together, and only ability values survive in the loop. A list of palettes held from before the alert would be shorter to write, but a palette released in the meantime would leave a dangling pointer in it. Walking the registry a few more times per user action is a small price for avoiding that.

`confirm_delete` has a related mismatch. It asks whether to delete an attribute in use, and only after the user has agreed does it call `may_delete`, which may answer no. The user then consents to something that doesn't take place, and gets no explanation. I put the permission check first, next to the null check. The return value is the same for every input, and the drawings are still untouched on every refusal; the only difference is that a forbidden deletion no longer raises the question.

Callers will probably notice little apart from the alerts. The signatures stay, the granted ability is computed by the same rule, and `clear_attribute_usage` is still called with it even when nothing is lost, as happens today. One changed result is the needless question: where a declining answer used to give false although nothing would be cleared, the function now returns true. I consider that right, because there is no longer anything to decline.

Tests should install a `ScopedAlertHandler` that counts alerts and keeps their text. With paint in use, a request for both layers and one palette holding a blend attribute, a declining handler must see one alert that contains the palette's name, and the paint use and `a` must survive. With ink in use and paint requested from the same palette, the count must stay at zero and `a` must come back as ink only. For deletion, slot 255 in use must be refused with no alert. A handler that adds an ink-only palette while it answers would pin down the second question.

@@ -2,8 +2,10 @@
  * Decides which palette and template edits are allowed and carries accepted ones over to whatever
  * shares the template. The listener half copies a new attribute into the other loaded palettes of
  * the same template. The callback half asks the user before an attribute in use is deleted or
- * narrowed, then clears the usage that is no longer allowed. For a template with a file, a nonzero
- * kind on that file is what permits edits.
+ * narrowed, then clears the usage that is no longer allowed. Where the palettes change what a
+ * request is given, the question is about the usage that is really lost, and it names the palettes
+ * if they are the cause. For a template with a file, a nonzero kind on that file is what permits
+ * edits.
  */
 #include "LevelPalettePolicy.h"
 
@@ -56,6 +58,17 @@
     return out;
 }
 
+// Appends, each on a line of its own, the names of the loaded palettes whose attribute at this slot
+// can't render all of the layers. A palette without the attribute limits nothing and is left out.
+void append_palettes_lacking(MessageText& text, const PalTemplate* t, int index, const VisAttAbility& layers) {
+    for (PalPalette* p : palettes_of(t)) {
+        const VisualAttribute* v = p->find_attribute(index);
+        if (!v || !layers.exceeds(v->inq_ability())) continue;
+        text.append("\n");
+        text += p->inq_name();
+    }
+}
+
 MessageText slot_name(const PalTemplate* t, int index) { return MessageText(t->inq_info(index).name()); }
 
 // Asks; true only for the first choice.
@@ -68,6 +81,36 @@
 }
 
 bool lacks(const VisAttAbility& use, const VisAttAbility& allowed) { return use.exceeds(allowed); }
+
+// The layers in use that the allowed ability leaves out.
+VisAttAbility lost_use(const VisAttAbility& use, const VisAttAbility& allowed) {
+    return VisAttAbility(use.paint && !allowed.paint, use.ink && !allowed.ink);
+}
+
+// What the slot can be given of the wanted ability. An empty overlap falls back to what the
+// palettes allow: if they allow only ink and paint was wanted, ink is granted.
+VisAttAbility grantable(const PalTemplate* t, int index, const VisAttAbility& wanted) {
+    const VisAttAbility allowed = combined_abilities(t, index);
+    VisAttAbility granted = allowed;
+    granted.intersect(wanted);
+    return granted.paint || granted.ink ? granted : allowed;
+}
+
+// The question before use of the slot is erased. A layer that was wanted and is lost all the same
+// is withheld by the palettes, so the question then begins with that reason and their names.
+QORMessage erase_question(const PalTemplate* t, int index, const VisAttAbility& wanted,
+                          const VisAttAbility& loss) {
+    const MessageText name = slot_name(t, index);
+    const QORMessage question("dplist/EraseAttribute", name);
+    VisAttAbility withheld = loss;
+    withheld.intersect(wanted);
+    if (!withheld.paint && !withheld.ink) return question;
+    QORMessage reasoned("dplist/CantRender", name);
+    append_palettes_lacking(reasoned, t, index, withheld);
+    reasoned.append("\n\n");
+    reasoned += question;
+    return reasoned;
+}
 }  // namespace
 
 // A template without a file gives 0, so the callbacks below refuse to edit it, while
@@ -95,11 +138,11 @@
 bool LevelPaletteCallbacks::reserved_query(PalTemplate*, int, int) { return false; }
 
 bool LevelPaletteCallbacks::confirm_delete(PalTemplate* t, int index) {
-    if (!t) return false;
+    // Checked before the question, so that nobody agrees to a deletion that is then refused.
+    if (!t || !may_delete(t, index)) return false;
     const VisAttAbility use = attribute_usage(t, index);
     if ((use.paint || use.ink) && !agreed(QORMessage("dplist/AttributeInUse", slot_name(t, index)), "base/Delete"))
         return false;
-    if (!may_delete(t, index)) return false;
     // Nothing has changed up to here, so a refusal leaves no trace. With no ability allowed, all
     // usage of the slot is cleared while the palettes still have the attribute; only then is it
     // removed from them.
@@ -135,20 +178,26 @@
 
 // Unlike confirm_set_ability, this adjusts a request the palettes can't meet instead of refusing
 // it, and writes what was granted back into the caller's ability. After a refusal by the user that
-// value is unchanged.
+// value is unchanged. The user is asked about the use that the granted ability costs, not the
+// requested one: with paint in use, paint requested and palettes that render only ink, the paint
+// use would go, so it asks; with only ink in use nothing would go, so it does not.
 bool LevelPaletteCallbacks::confirm_set_ability_erase(PalTemplate* t, int index, VisAttAbility& a) {
     if (!t) return false;
-    const VisAttAbility use = attribute_usage(t, index);
-    if (lacks(use, a) && !agreed(QORMessage("dplist/EraseAttribute", slot_name(t, index)), "base/Remove"))
-        return false;
-    VisAttAbility granted = combined_abilities(t, index);
-    granted.intersect(a);
-    // An empty overlap falls back to what the palettes allow: if they allow only paint and ink was
-    // requested, paint is granted.
-    if (!granted.paint && !granted.ink) granted = combined_abilities(t, index);
-    clear_attribute_usage(t, index, granted);
-    a = granted;
-    return true;
+    // The layers whose loss the user has agreed to.
+    VisAttAbility accepted(false, false);
+    // Palettes may be loaded while a question is open, so the grant is worked out again after each
+    // answer. Every further question needs a layer not yet accepted, so there are at most two.
+    for (;;) {
+        const VisAttAbility granted = grantable(t, index, a);
+        const VisAttAbility loss = lost_use(attribute_usage(t, index), granted);
+        if (!lacks(loss, accepted)) {
+            clear_attribute_usage(t, index, granted);
+            a = granted;
+            return true;
+        }
+        if (!agreed(erase_question(t, index, a, loss), "base/Remove")) return false;
+        accepted = VisAttAbility(accepted.paint || loss.paint, accepted.ink || loss.ink);
+    }
 }
 
 LevelPaletteCallbacks* level_palette_callbacks() {
